The signing test accepts a successful result without looking at the signature itself, and the only bad key it tries is a line of nonsense text. A release could be signed with useless bytes and the test would still pass. The test should confirm that the signature verifies under the returned public key, and that a truncated private key and a well-formed key of another algorithm are refused.

`SigningNeedsAnEd25519PrivateKey` calls `SignUpdateDigest` twice. For the generated key it checks that `error` is empty and that `publicKey` matches `key.publicBase64`, but it never reads `good.signature`, which is the value the function exists to produce. For the failing side it passes only `-----BEGIN nonsense-----`, which is not even complete PEM. The test name promises that an Ed25519 key is required, yet no other kind of key is ever offered.

Suppose `SignUpdateDigest` returned the right `publicKey`, an empty `error` and an empty `signature`. The present expectations on `good` would all pass. With the new ones, the size comparison sees 0 instead of `kEd25519SignatureBytes`, which is 64, and fails. If the signature had 64 bytes but covered something other than the digest, the size would match and `VerifyUpdateSignature` would return false, so that mistake is caught too. I verify with `good.publicKey` because the neighbouring expectation already ties it to the generated key. I could instead compare the bytes with a signature made by `TestKey`, but verification states what a user of the signature needs and does not depend on a second signer. The digest moves into one local variable, so signing and verification are certain to use the same 64 bytes.

On the failing side I turn the single bad input into a small table in the style of the other tests, keeping the nonsense text as its first row. The second row is the first half of the valid `key.privatePem`. It has a genuine opening line but no closing line, so it resembles a badly copied key file. The third row is a complete X25519 private key. X25519 is useful here because the PEM text parses correctly, while the algorithm only does key agreement and cannot sign. That row therefore reaches past the parsing step, where the other two should stop. Each row keeps the existing pair of expectations: an empty `signature` and a non-empty `error`.

The X25519 key has to come from somewhere. A PEM block pasted into the source would work, but a private key in a repository attracts questions even when it is worthless. `TestKey::Generate` already makes its throw-away keys with OpenSSL, so I generate this one the same way in a small helper beside the test and include the two OpenSSL headers directly. The helper returns an empty array if generation or writing fails. The test asserts that the array is not empty before using it; otherwise a failed generation would be refused as empty text and the row would pass without testing another algorithm.

I leave `publicKey` unchecked in the failing rows. `SignedDigest` documents only the signature as empty on failure, so an expectation on the public key would pin down something the interface does not promise. I also avoid other signing algorithms such as RSA, because how they fail probably depends on details of the implementation, whereas X25519 has no signing operation at all. Only the test changes, so nothing that calls `SignUpdateDigest` is affected.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 
 #include "update/update_signature.h"
 #include "update_test_support.h"
@@ -112,17 +114,48 @@
     EXPECT_EQ(VerifyUpdateSignature(c.digest, c.signature, c.key), c.valid) << c.name;
 }
 
+// A new X25519 private key as PEM text: well-formed, but of an algorithm that cannot sign. Empty
+// when OpenSSL failed to make it.
+QByteArray X25519PrivatePem() {
+  QByteArray pem;
+  EVP_PKEY* pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519");
+  BIO* bio = BIO_new(BIO_s_mem());
+  if (pkey && bio && PEM_write_bio_PrivateKey(bio, pkey, nullptr, nullptr, 0, nullptr, nullptr)) {
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(bio, &data);
+    pem = QByteArray(data, length);
+  }
+  BIO_free(bio);
+  EVP_PKEY_free(pkey);
+  return pem;
+}
+
 TEST(UpdateSignatureTest, SigningNeedsAnEd25519PrivateKey) {
   const TestKey key = TestKey::Generate();
+  const QByteArray digest(64, 'd');
   // A valid private key yields no error and returns the matching public key, which must equal the
-  // generated key's base64 form.
-  const SignedDigest good = SignUpdateDigest(QByteArray(64, 'd'), key.privatePem);
+  // generated key's base64 form. The signature must verify under that public key.
+  const SignedDigest good = SignUpdateDigest(digest, key.privatePem);
   EXPECT_TRUE(good.error.isEmpty());
   EXPECT_EQ(good.publicKey.toBase64(), key.publicBase64);
+  EXPECT_EQ(good.signature.size(), kEd25519SignatureBytes);
+  EXPECT_TRUE(VerifyUpdateSignature(digest, good.signature, good.publicKey));
+  const QByteArray x25519Pem = X25519PrivatePem();
+  ASSERT_FALSE(x25519Pem.isEmpty());
+  struct Case {
+    const char* name;
+    QByteArray privateKeyPem;
+  } cases[] = {
+      {"not a key", "-----BEGIN nonsense-----"},
+      {"cut in half", key.privatePem.left(key.privatePem.size() / 2)},
+      {"another algorithm's key", x25519Pem},
+  };
   // Text that is not a usable private key gives an empty signature and a non-empty error.
-  const SignedDigest bad = SignUpdateDigest(QByteArray(64, 'd'), "-----BEGIN nonsense-----");
-  EXPECT_TRUE(bad.signature.isEmpty());
-  EXPECT_FALSE(bad.error.isEmpty());
+  for (const Case& c : cases) {
+    const SignedDigest bad = SignUpdateDigest(digest, c.privateKeyPem);
+    EXPECT_TRUE(bad.signature.isEmpty()) << c.name;
+    EXPECT_FALSE(bad.error.isEmpty()) << c.name;
+  }
 }
 
 }  // namespace
